The attendance cache tests never look at which reference header a record is stored under. Every record built by the test helper carries AttPerRef, and the helpers that mark and list records never ask for blank-header records. A mistake there could send a record twice, leave one out, or mark one that never went out, and no test would notice. Please cover records that share student, date and period under two headers, blank-header records that go out only when asked for, and an undone batch that leaves another header's records sent. Existing checks must stay as they are.

The helper `Record` builds the `AttendanceRecord` that a test saves, and it sets `referenceHeader` to the literal "AttPerRef" every time. A caller can choose the student, day, period, code, reason and excused flag, but not the header. A record with another header, or with none, therefore cannot be built through this helper without changing the struct afterwards.

The two fixture helpers have a matching limit. `MarkAllExported` and `ToSend` both take a header name, yet both pass a literal `false` as the third argument of `Unexported`. That argument decides whether records stored under an empty header are selected too, so the `true` side of the option is never reached through them. The parameter of `ToSend` also gains little, because `Record` only ever produces one header.

This matters because the cache treats the header as part of what identifies a record. `SaveRecord` is documented to match on student, date, reference and header, and `Unexported` to select one header plus, on request, the empty one. Those are two promises about which rows an update export sends and marks, and a mistake in either means wrong attendance in the importer or a record that silently stays behind.

The blank-header selection is the part I trust least without a test. It is probably a condition that joins two header comparisons with OR and then adds the test for unsent values. If the grouping in such a condition were wrong, a blank-header record could be selected again after it was sent, or another header's rows could slip in. That has to be observed after marking, not only on a fresh table, because on a fresh table every record is unsent and the fault would not show.

I extend the existing helpers rather than write the calls out in each new test. `Record` gets a last parameter `header` that defaults to "AttPerRef", and `MarkAllExported` and `ToSend` each get `orBlankHeader`, defaulting to `false`. Existing calls then mean exactly what they mean now. Overwriting `referenceHeader` by hand in the tests would also work, but it would break the one-line style in which records are saved, and each walk over `Unexported` would have to be repeated.

`MarkAllExported` also returns the batch number it used. At present it hands `cache.NewBatch()` straight to `MarkWritten` and the number is lost, so a test that wants to undo the batch has to write its own walk. Returning it costs nothing to callers that ignore the result. The order stays the same: the walk finishes first, then the number is taken, then the records are marked.

The first new test saves student 1001, day 2, period 1 twice, with code A under "AttPerRef" and code T under "AttSecRef". With the present `Record` both calls would carry "AttPerRef", so the second would update the first record and `ToSend()` would give only "1001|2|1|T|N|". With the header chosen, `ToSend()` gives "1001|2|1|A|N|" and `ToSend("AttSecRef")` gives "1001|2|1|T|N|". Marking the first header must empty its own list and leave the second list alone, and a later change to U under the first header must show up there and nowhere else.

The second test uses three students so that the rows can be told apart, since the text `ToSend` builds does not contain the header. Student 1001 is under "AttPerRef", 1002 under an empty header and 1003 under "AttSecRef". Plain `ToSend()` must return only 1001, while `ToSend("AttPerRef", true)` must return 1001 and 1002. After a plain mark of "AttPerRef", the same wide query must return 1002 alone, which shows both that 1001 was marked and that the blank-header record was not.

Marking again with the blank header included must leave the wide query empty. At that point I also ask for "AttSecRef" with blank headers included, and expect 1003 only: a blank-header record sent along with one header must not go out a second time with another. Finally, a new reason "Bus" on 1002 must bring it back as "1002|2|1|T|N|Bus" in the wide query and leave the plain one empty. This shows that a blank-header record is updated in place and follows the same rule for changes.

The third test concerns undoing. "AttSecRef" is marked in one batch, then "AttPerRef" with the blank header in a second batch. Undoing the second must bring back 1001 and 1002 and leave "AttSecRef" with nothing to send. The two records of 1001 share student, date and period and differ only in header and code, so an undo that restored rows by those three values instead of by batch would be caught here.

I keep all of this on the period table, which the fixture creates and on which the helpers work. Passing a table name through the helpers as well would be a different subject and would make every call longer. I also leave out how a refresh blanks records under several headers. That is worth pinning down separately, but it would mix date ranges into tests whose only variable should be the header.

Every expected value follows from the documented behaviour of `SaveRecord`, `Unexported` and `UndoBatch`, so I expect the program to pass as it is. The header names are plain test data, and the cache should not care about their spelling, though I still have to check that by running the suite. The comment that opens the file lists what the tests cover, so it has to mention the header too, and the comments on the two fixture helpers must explain the new option and the returned batch.

@@ -1,8 +1,9 @@
 // The attendance cache's record life: inserted with a NULL old code, updated
 // in place (reason included) when read again, never inserted without a code,
 // blanked over the dates read again, sent again for any change of what it
-// carries, marked in batches that can be undone; the record of a commit; an
-// older cache brought up to date; and the cache file's failures.
+// carries, sent and marked under its own header, marked in batches that can
+// be undone; the record of a commit; an older cache brought up to date; and
+// the cache file's failures.
 #include "cache/AttendanceCache.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,13 @@
 namespace {
 
 AttendanceRecord Record(const char* student, int day, const char* period, const char* code,
-                        const char* reason = "", const char* excused = "N")
+                        const char* reason = "", const char* excused = "N", const char* header = "AttPerRef")
 {
     AttendanceRecord r;
     r.student = student;
     r.date = XDate(2026, 3, day);
     r.reference = period;
-    r.referenceHeader = "AttPerRef";
+    r.referenceHeader = header;
     r.newCode = code;
     r.reason = reason;
     r.excused = excused;
@@ -60,21 +61,26 @@
         return rows;
     }
 
-    // Marks every cached record of `header` exported, as an update export does.
-    void MarkAllExported(const char* header)
-    {
-        AttendanceCache::UnexportedRecords records = cache.Unexported(AttendanceCache::PeriodTable, header, false);
+    // Marks every cached record of `header` (and, with `orBlankHeader`, of a
+    // blank one) exported, as an update export does; returns the batch.
+    int64_t MarkAllExported(const char* header, bool orBlankHeader = false)
+    {
+        AttendanceCache::UnexportedRecords records =
+            cache.Unexported(AttendanceCache::PeriodTable, header, orBlankHeader);
         while (records.Next()) {
         }
-        records.MarkWritten(cache.NewBatch());
-    }
-
-    // The records of `header` an update export would send now, as
-    // "stdkey|day|perkey|code|excused|reason".
-    std::vector<std::string> ToSend(const char* header = "AttPerRef")
+        const int64_t batch = cache.NewBatch();
+        records.MarkWritten(batch);
+        return batch;
+    }
+
+    // The records of `header` (and, with `orBlankHeader`, of a blank one) an
+    // update export would send now, as "stdkey|day|perkey|code|excused|reason".
+    std::vector<std::string> ToSend(const char* header = "AttPerRef", bool orBlankHeader = false)
     {
         std::vector<std::string> rows;
-        AttendanceCache::UnexportedRecords records = cache.Unexported(AttendanceCache::PeriodTable, header, false);
+        AttendanceCache::UnexportedRecords records =
+            cache.Unexported(AttendanceCache::PeriodTable, header, orBlankHeader);
         while (records.Next()) {
             const AttendanceRecord& r = records.Record();
             rows.push_back((r.student + "|" + XString(r.date.GetDay()) + "|" + r.reference + "|" + r.newCode + "|" +
@@ -123,6 +129,45 @@
     EXPECT_EQ(ToSend(), std::vector<std::string>());
 }
 
+// The header is part of a record's key: the same student, date and period
+// under two headers are two records, each sent and marked with its own.
+TEST_F(AttendanceCacheTest, TheSamePeriodUnderTwoHeadersIsTwoRecords)
+{
+    EXPECT_EQ(cache.SaveRecord(AttendanceCache::PeriodTable, Record("1001", 2, "1", "A")), 1);
+    EXPECT_EQ(cache.SaveRecord(AttendanceCache::PeriodTable, Record("1001", 2, "1", "T", "", "N", "AttSecRef")), 1);
+    EXPECT_EQ(ToSend(), (std::vector<std::string>{"1001|2|1|A|N|"}));
+    EXPECT_EQ(ToSend("AttSecRef"), (std::vector<std::string>{"1001|2|1|T|N|"}));
+
+    MarkAllExported("AttPerRef");
+    EXPECT_EQ(ToSend(), std::vector<std::string>());
+    EXPECT_EQ(ToSend("AttSecRef"), (std::vector<std::string>{"1001|2|1|T|N|"}));
+
+    cache.SaveRecord(AttendanceCache::PeriodTable, Record("1001", 2, "1", "U"));
+    EXPECT_EQ(ToSend(), (std::vector<std::string>{"1001|2|1|U|N|"}));
+    EXPECT_EQ(ToSend("AttSecRef"), (std::vector<std::string>{"1001|2|1|T|N|"}));
+}
+
+// A record under a blank header goes out only with an export that asks for
+// it, and once: not again with another header.
+TEST_F(AttendanceCacheTest, ABlankHeaderIsSentOnlyWhenAskedFor)
+{
+    cache.SaveRecord(AttendanceCache::PeriodTable, Record("1001", 2, "1", "A"));
+    cache.SaveRecord(AttendanceCache::PeriodTable, Record("1002", 2, "1", "T", "", "N", ""));
+    cache.SaveRecord(AttendanceCache::PeriodTable, Record("1003", 2, "1", "U", "", "N", "AttSecRef"));
+    EXPECT_EQ(ToSend(), (std::vector<std::string>{"1001|2|1|A|N|"}));
+    EXPECT_EQ(ToSend("AttPerRef", true), (std::vector<std::string>{"1001|2|1|A|N|", "1002|2|1|T|N|"}));
+
+    MarkAllExported("AttPerRef");
+    EXPECT_EQ(ToSend("AttPerRef", true), (std::vector<std::string>{"1002|2|1|T|N|"}));
+    MarkAllExported("AttPerRef", true);
+    EXPECT_EQ(ToSend("AttPerRef", true), std::vector<std::string>());
+    EXPECT_EQ(ToSend("AttSecRef", true), (std::vector<std::string>{"1003|2|1|U|N|"}));
+
+    cache.SaveRecord(AttendanceCache::PeriodTable, Record("1002", 2, "1", "T", "Bus", "N", ""));
+    EXPECT_EQ(ToSend(), std::vector<std::string>());
+    EXPECT_EQ(ToSend("AttPerRef", true), (std::vector<std::string>{"1002|2|1|T|N|Bus"}));
+}
+
 // A commit that could not put its files in place undoes its batch: what the
 // batch marked goes out again, what earlier batches marked stays sent. A
 // record the caller skipped stays unmarked.
@@ -148,6 +193,22 @@
     cache.UndoBatch(batch);
     EXPECT_EQ(ToSend(), (std::vector<std::string>{"1001|2|1|T|N|", "1002|3|1|U|N|", "1003|3|1|S|N|"}));
     EXPECT_GT(cache.NewBatch(), batch);
+}
+
+// Undoing a batch brings back the records it marked, under a blank header
+// too, and leaves those another batch marked under another header sent.
+TEST_F(AttendanceCacheTest, AnUndoneBatchLeavesAnotherHeaderSent)
+{
+    cache.SaveRecord(AttendanceCache::PeriodTable, Record("1001", 2, "1", "A"));
+    cache.SaveRecord(AttendanceCache::PeriodTable, Record("1001", 2, "1", "T", "", "N", "AttSecRef"));
+    cache.SaveRecord(AttendanceCache::PeriodTable, Record("1002", 2, "1", "U", "", "N", ""));
+    MarkAllExported("AttSecRef");
+    const int64_t batch = MarkAllExported("AttPerRef", true);
+    EXPECT_EQ(ToSend("AttPerRef", true), std::vector<std::string>());
+
+    cache.UndoBatch(batch);
+    EXPECT_EQ(ToSend("AttPerRef", true), (std::vector<std::string>{"1001|2|1|A|N|", "1002|2|1|U|N|"}));
+    EXPECT_EQ(ToSend("AttSecRef"), std::vector<std::string>());
 }
 
 // A mark taken back (the record skipped by the student filter, or its batch
